ease_from_name accepts a curve name in one exact spelling, so "inOutQuad" or "In-Out-Quad" gives nullopt although the meaning is clear. Hand-written names should resolve whatever their letter case, with words joined by an underscore, a hyphen or nothing. Unknown names must still give nullopt.

Today ease_from_name compares the text with each entry of s_names through ==, so only the listed lower-case spelling with underscores is found. That is strict for names people type by hand. The animator passes an attribute value from its clip data straight into this function, and many tools and libraries write the same curves in camel case or with hyphens. With the present comparison "inOutQuad" runs through the whole table without a match and gives nullopt, exactly like a curve that does not exist.

I make the comparison tolerant and leave the table alone. Adding alias entries to s_names would not work, because the index of an entry is cast to the enumerator. A second table of aliases would have to be maintained alongside the enum. Building a normalised string first would allocate for no benefit, and dropping separators wherever they occur would also accept nonsense such as "l-inear". So I walk the listed name: letters must agree apart from ASCII case, and only where the listed name has an underscore may the text have one underscore, one hyphen or neither.

With the new comparison "In-Out-Quad" and "inOutQuad" both give ease::in_out_quad, and "in_out_quad" still gives the same curve as before. "in_out_wobble" fails at the "w" for every in_out entry and stays nullopt. "in__quad" fails too, since only one separator is taken, and so does "in_quad_", because text left over at the end is a mismatch. Empty text fails on the first letter. The listed names remain distinct without their underscores, so the tolerance cannot make one text match two curves.

ease_name keeps returning the listed spelling, so the round trip from curve to name and back holds. I lower the case by hand for A to Z, which keeps the result independent of the locale. A test should pin down one camel-case name, one hyphenated name with capitals, a doubled separator and a trailing separator, next to the existing unknown-name check.

@@ -28,6 +28,22 @@
     if (t < 2.0f / d) return arc(t - 1.5f / d, 0.75f);
     if (t < 2.5f / d) return arc(t - 2.25f / d, 0.9375f);
     return arc(t - 2.625f / d, 0.984375f);
+}
+
+// Whether `text` spells the `listed` name. Letter case does not count, and each '_' of the listed
+// name may be written as '_' or '-' or left out: "inOutQuad" and "In-Out-Quad" are "in_out_quad".
+bool same_name(std::string_view text, std::string_view listed) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::size_t at = 0;
+    for (const char expected : listed) {
+        if (expected == '_') {
+            if (at < text.size() && (text[at] == '_' || text[at] == '-')) ++at;
+            continue;
+        }
+        if (at == text.size() || lower(text[at]) != expected) return false;
+        ++at;
+    }
+    return at == text.size();
 }
 
 // The position of a name is the numeric value of its enumerator, as both lookups below cast
@@ -97,10 +113,10 @@
     return t;
 }
 
-// Needs an exact match in lower case; any other text gives nullopt.
+// Takes every spelling that same_name allows for a listed name; any other text gives nullopt.
 std::optional<ease> ease_from_name(std::string_view name) {
     for (std::size_t i = 0; i < s_names.size(); ++i)
-        if (s_names[i] == name) return static_cast<ease>(i);
+        if (same_name(name, s_names[i])) return static_cast<ease>(i);
     return std::nullopt;
 }
 
